A column heading in a list format cannot contain a "~". The reader ends the heading at the first "~" it meets, and the builder writes such a heading out unchanged, so the text it produces cannot be read back as the same columns. Please let a heading carry the character by writing it twice, so that "80L~Mix ~~ Live~" has the heading "Mix ~ Live", and have building a format write it that way too. This applies to headings of columns and groups. An empty heading "~~", pictures, field numbers and headings without a "~" must keep working as they do today.

The limit comes from `delimited`, which `header` calls with the `~` mark. It looks for the next occurrence of the mark after the opening one and takes everything between the two as the text. Its comment says outright that a mark inside the text cannot be escaped. On the other side, `build` puts `*c.header` between two `~` characters without looking at what it contains. A `ListColumn` can therefore hold a heading that the format has no way to express, and the writer gives no sign of it.

Take a column of width 80, justification L and heading "Mix ~ Live". Today `build` writes `80L~Mix ~ Live~`. When that is read, the opening mark is at index 3 and the next one at index 8, so the heading becomes "Mix " and reading goes on at the space at index 9. A space is not a justification letter, nor can it start any other part of a column, so the text is not a valid format. This matters beyond the parser, because the file manager stores built formats and takes a saved one only if it parses. A layout with such a heading would be passed over without any message.

I want the notation to leave existing formats alone, and doubling the mark does that. According to the format description, a heading may be followed by its justification letter and indent, a picture, a field, another column, or the end of a group or of the text. None of these starts with `~`. A second `~` directly after the closing one is therefore never part of a valid format today, and giving it a meaning cannot change how any valid text reads. A backslash would be worse, since a heading that already contains one is valid now and would start to mean something else.

With doubling, the writer turns the same column into `80L~Mix ~~ Live~`. The reader finds a mark at index 8, sees another at index 9, adds one `~` to the text and continues at index 10. The next mark is at index 15 with nothing after it, so it closes the heading. The result is "Mix ~ Live", and building it again gives the same 16 characters, which keeps the promise that an unchanged column builds back to its own text.

I keep this out of `delimited`, because pictures and field numbers use it too. Adding doubling there would make two adjacent `@` pictures read as one picture with an `@` inside, where a second picture is a mistake today. Headings get their own function, `headerText`, and `delimited` stays as it is apart from its comment, whose example uses a heading and has to move to a picture. The mark is now needed by both the reader and the writer, so I give it one name, `kHeaderMark`.

The empty heading needs care. In `~~` the second mark is the first one found after the opening, and it closes the heading unless a third follows. So `~~` is still an empty heading, `~~~~` is a heading of a single "~", and `~~~A~` is "~A". A heading that ends in the character, such as "A~" with justification L, is written `~A~~~L`: the first two inner marks form a pair, the third closes, and the L is read as the justification.

An unclosed heading must still fail. I move `pos_` only once the closing mark is found, so the message still refers to the opening mark, as it does now. One message does differ: in `10L~A~~` the heading closes today and the last mark is left over as an error, whereas now the two marks form a pair and the closing one is reported missing. The text is rejected in both cases.

Tests should pin the round trip for a mark at the start, in the middle and at the end of a heading, on a column and on a group, and should check that the parsed heading holds single marks. They should also cover `~~`, the unclosed `10L~A~~`, and two adjacent pictures, which must still be refused. Callers that show headings need no change, since they receive the plain text.

@@ -13,6 +13,9 @@
 // Serves both as the set of letters the parser accepts as modifiers and as the ranking by which an
 // added one is placed.
 const QString kModifierOrder = QStringLiteral("*IF_M|");
+
+// Encloses a header. A header that contains the mark itself has it written twice.
+constexpr QChar kHeaderMark = QLatin1Char('~');
 
 bool isJustification(QChar c) {
   return c == QLatin1Char('L') || c == QLatin1Char('R') || c == QLatin1Char('C') || c == QLatin1Char('D');
@@ -83,9 +86,9 @@
   }
 
   bool delimited(QChar mark, QString* text) {
-    // The text runs to the next same mark, with no way to escape one inside it: "~Artist~" from 0
-    // closes at 7 and gives the 6 characters between. "~~" gives an empty text, still kept as a
-    // header.
+    // The text runs to the next same mark, with no way to escape one inside it: "@s50@" from 0
+    // closes at 4 and gives the 3 characters between. "@@" gives an empty text, still kept as a
+    // picture. Headers can hold their mark and are read by headerText instead.
     const qsizetype close = s_.indexOf(mark, pos_ + 1);
     if (close < 0) return fail(QStringLiteral("closing \"%1\" missing").arg(mark));
     *text = s_.mid(pos_ + 1, close - pos_ - 1);
@@ -93,10 +96,31 @@
     return true;
   }
 
+  bool headerText(QString* text) {
+    // Two marks in a row stand for one in the text, and a mark without a partner closes it:
+    // "~A~~B~" gives "A~B". Nothing that may follow a header starts with the mark, so a pair is
+    // never a close and something else. "~~" alone is an empty text, still kept as a header.
+    QString read;
+    qsizetype from = pos_ + 1;
+    for (;;) {
+      const qsizetype mark = s_.indexOf(kHeaderMark, from);
+      // The position has not moved yet, so the message points at the opening mark.
+      if (mark < 0) return fail(QStringLiteral("closing \"%1\" missing").arg(kHeaderMark));
+      read += s_.mid(from, mark - from);
+      from = mark + 1;
+      if (from >= s_.size() || s_[from] != kHeaderMark) break;
+      read += kHeaderMark;
+      ++from;
+    }
+    *text = read;
+    pos_ = from;
+    return true;
+  }
+
   bool header(ListColumn& c) {
-    if (peek() != QLatin1Char('~')) return true;
+    if (peek() != kHeaderMark) return true;
     QString text;
-    if (!delimited(QLatin1Char('~'), &text)) return false;
+    if (!headerText(&text)) return false;
     c.header = text;
     if (isJustification(peek())) {
       c.headerJustification = s_[pos_++];
@@ -162,6 +186,13 @@
   if (value) out += QLatin1Char('(') + QString::number(*value) + QLatin1Char(')');
 }
 
+// The header between its marks, with each mark inside it doubled as the parser expects.
+QString markedHeader(const QString& header) {
+  QString text = header;
+  text.replace(kHeaderMark, QString(2, kHeaderMark));
+  return kHeaderMark + text + kHeaderMark;
+}
+
 void build(QString& out, const ListColumn& c) {
   if (c.isGroup) {
     out += QLatin1Char('[');
@@ -174,7 +205,7 @@
   }
   out += c.modifiers;
   if (c.header) {
-    out += QLatin1Char('~') + *c.header + QLatin1Char('~');
+    out += markedHeader(*c.header);
     if (!c.headerJustification.isNull()) {
       out += c.headerJustification;
       bracket(out, c.headerIndent);
